The mobile-data test for the downloader leaves much of the size question unchecked. Its larger file is twice the limit, so a limit set too high could go unnoticed. It never calls `ShowDownloadOrExitPanel()`, the step an application takes while it asks the user. It also does not show that a large file downloads without a question when the device is not on mobile data. Please cover these cases, keep the existing checks, and confirm that a download the user continues reports its finish once. A wrong answer here costs users mobile data or leaves a download stuck.

The present test puts several things into one body. It downloads a file of exactly 1048576 bytes on a mobile network, stops on a second file, waits longer than the time-out, calls `WorkForground()` and compares the result. Each step is sound, but together they pin the behaviour down less tightly than the name `MobileNetworkStopsFilesOverOneMebibyte` suggests.

The first weakness is the size of the second file, which is `2 * 1048576`, or 2097152 bytes. The pair of files only proves that the limit lies somewhere from 1048576 up to just under 2097152. If the limit slipped to 1572864 bytes, the exact file would still download and the larger one would still stop, so the present test would pass. With a second file of 1048577 bytes, that same wrong limit lets the file through, `finished` becomes true and the check that it is false fails.

The second weakness is that everything in this body runs with `s_IsOnMobileNetwork` returning true. A downloader that ignored the network and always stopped above the limit would satisfy it. Whether another test happens to download more than 1048576 bytes off mobile data is something I still have to check, but this pairing belongs beside the mobile cases in any event.

For that case I use a file of 2097152 bytes with the network left as the fixture sets it, which is probably not mobile. A downloader that always asks would make `Fetch` return true, because its wait condition includes `isWaitDownloadOrExit()`. The return value alone therefore proves nothing. The new case checks that the flag is false and that `finished` is true, so the always-asking downloader fails on both.

The third gap is the panel. The downloader's interface offers two calls once it stops: `WorkForground()` goes on with the download, and `ShowDownloadOrExitPanel()` only clears the flag while the application asks the user. The present test goes straight from the stop to `WorkForground()`. An application that shows its panel first takes the other route, and a mistake there would either start the transfer before the user agrees or leave it unable to go on afterwards.

The panel case therefore calls `ShowDownloadOrExitPanel()`, expects the flag to be cleared, and runs five frames. After those frames there must still be no finish, no error and no target file, and the flag must still be false. Then the user goes on and the file must arrive complete.

I keep that stretch short on purpose. The existing checks establish that waiting with the flag raised is not treated as a stall, but they say nothing about the time-out once the flag has been cleared. Five frames advance the scene by 5/60 of a second, and the real pause is one millisecond after each, so the case stays far from one second. It makes no claim about how long a panel may stay open, because I have no firm ground for such a claim.

The long wait deserves its own test. It keeps the 2097152-byte file, so stopping a file of that size is still checked, and it keeps the 80 rounds of 20 milliseconds. Those rounds last at least 1.6 real seconds and about 1.3 scene seconds, both above the one-second time-out. Today only the absence of an error is checked after the wait. I repeat the full waiting check there, so a flag that drops by itself or a second begin callback also shows up.

Three cases now need the same two groups of checks, so I put them in the fixture. `ExpectWaiting` holds what the present body checks after the stop: no finish, no error, the flag raised, one begin callback and no target file. It also compares `beginTotal` with the file size, since an application needs the right number to tell the user what the download will cost. `GoOnAndExpect` holds the continuation and the comparison of the bytes. I prefer this to one longer test body, because a failure in the boundary case would then hide the panel case.

The finish callback also needs a counter. At present it only sets `finished` to true, so two finish calls look the same as one. A download that stops and goes on is where a duplicate seems most likely, since the request is probably started a second time. I add `finishes` beside `finished`, and `Fetch` sets it to zero together with `begins`, because the boundary test fetches twice and the count must belong to the second file.

Checking the count at the moment `finished` turns true would not be enough. The downloader handles one queued event a frame, so a second finish would arrive in a later frame. `GoOnAndExpect` therefore runs ten more frames before it expects `finishes` to be 1. The case without mobile data does the same, so it would catch a duplicate in an uninterrupted download too.

I also considered what not to assert. The finish callback receives a file name and two numbers, but nothing in this test establishes their exact values, especially for a download that was stopped, so I leave them alone. I also leave out how many requests the server saw and which range the continued one asked for. Those depend on how the downloader restarts, which the user does not notice, and a check on them would fix an internal detail.

One detail of the helpers matters for how failures read. `GoOnAndExpect` contains an `ASSERT_TRUE`, which in a void member function leaves only that function and not the test. I call it as the last statement of each test, so no later check can run on a download that never ended. Every mobile case also finishes its download, so none of them closes the scene on a stopped transfer, which is a separate situation with its own questions.

All the old checks survive. The exact file still has to download without a stop, and a 2097152-byte file still has to stop, outlast the time-out and complete after `WorkForground()`. The flag still has to be false right after that call. The tests should pass with the downloader as it is, given its documented behaviour. The extra running time should be modest, since the long wait still happens once and the new cases add only a few short frames and local transfers of up to 2 MiB.

@@ -37,11 +37,16 @@
     // outcome.
     finished = false;
     error.clear();
+    finishes = 0;
     begins = 0;
     HttpDownloaderMgr* d = HttpDownloaderMgr::Instance();
     bool added = d->AddDownloadTask(
         server.Url(path), target, [this](int32_t done, int32_t total) { lastProgress = {done, total}; },
-        [this](const std::string& msg) { error = msg; }, [this](const std::string&, int32_t, int32_t) { finished = true; },
+        [this](const std::string& msg) { error = msg; },
+        [this](const std::string&, int32_t, int32_t) {
+          finished = true;
+          ++finishes;
+        },
         [this](int32_t total) {
           ++begins;
           beginTotal = total;
@@ -52,6 +57,37 @@
     return restest::StepUntil(scene, [&] { return finished || !error.empty() || d->isWaitDownloadOrExit(); }, seconds);
   }
 
+  // Steps the scene a fixed number of frames, with a real pause after each.
+  void RunFrames(int frames, int pauseMs) {
+    for (int i = 0; i < frames; ++i) {
+      scene.Step(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  }
+
+  // The download has begun and stands still for the user's decision: no outcome and no target yet.
+  void ExpectWaiting(const std::string& target, int32_t total) {
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(HttpDownloaderMgr::Instance()->isWaitDownloadOrExit());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(beginTotal, total);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+
+  // The user goes on: the download must complete without asking again and report its finish once.
+  void GoOnAndExpect(const std::string& target, const std::string& body) {
+    HttpDownloaderMgr* d = HttpDownloaderMgr::Instance();
+    d->WorkForground();
+    EXPECT_FALSE(d->isWaitDownloadOrExit());
+    ASSERT_TRUE(restest::StepUntil(scene, [&] { return finished || !error.empty(); }));
+    EXPECT_TRUE(finished) << error;
+    EXPECT_TRUE(restest::ReadFile(target) == body);
+    // One event is handled a frame, so a second finish would only show in a later one.
+    RunFrames(10, 1);
+    EXPECT_EQ(finishes, 1);
+  }
+
   // Members are built in this order and destroyed in reverse: the server needs the folder's path,
   // and the scene goes away before the server does.
   restest::ServiceFolders f{"http"};
@@ -59,6 +95,7 @@
   engine::Scene scene{"HttpDownloaderTest"};
   bool finished = false;
   std::string error;
+  int finishes = 0;
   int begins = 0;
   int32_t beginTotal = 0;
   std::pair<int32_t, int32_t> lastProgress{0, 0};
@@ -102,10 +139,10 @@
 
 TEST_F(HttpDownloaderTest, MobileNetworkStopsFilesOverOneMebibyte) {
   HttpDownloaderMgr::s_IsOnMobileNetwork = [] { return true; };
-  // Exactly 1048576 bytes is still within the limit and must download without a question; only the
-  // larger file stops.
+  // Exactly 1048576 bytes is still within the limit and must download without a question; a single
+  // byte more makes the download stop.
   std::string exact = restest::RandomBytes(1048576, 3);
-  std::string over = restest::RandomBytes(2 * 1048576, 4);
+  std::string over = restest::RandomBytes(1048577, 4);
   restest::WriteFile(f.root + "/srv/exact.bin", exact);
   restest::WriteFile(f.root + "/srv/over.bin", over);
 
@@ -113,27 +150,59 @@
   EXPECT_TRUE(finished) << error;
   EXPECT_TRUE(restest::ReadFile(f.root + "/out/exact.bin") == exact);
 
+  std::string target = f.root + "/out/over.bin";
+  ASSERT_TRUE(Fetch("/over.bin", target));
+  ExpectWaiting(target, 1048577);
+  GoOnAndExpect(target, over);
+}
+
+TEST_F(HttpDownloaderTest, WaitingForTheDecisionIsNotAStall) {
+  HttpDownloaderMgr::s_IsOnMobileNetwork = [] { return true; };
+  std::string body = restest::RandomBytes(2 * 1048576, 6);
+  restest::WriteFile(f.root + "/srv/wait.bin", body);
+  std::string target = f.root + "/out/wait.bin";
+  ASSERT_TRUE(Fetch("/wait.bin", target));
+  ExpectWaiting(target, 2 * 1048576);
+  // 80 rounds of 20 ms last at least 1.6 seconds, and the scene advances by 80/60, about 1.3;
+  // both exceed the one-second time-out.
+  RunFrames(80, 20);
+  ExpectWaiting(target, 2 * 1048576);
+  GoOnAndExpect(target, body);
+}
+
+TEST_F(HttpDownloaderTest, ShowingThePanelKeepsTheDownloadStoppedUntilTheUserGoesOn) {
+  HttpDownloaderMgr::s_IsOnMobileNetwork = [] { return true; };
+  std::string body = restest::RandomBytes(2 * 1048576, 7);
+  restest::WriteFile(f.root + "/srv/panel.bin", body);
+  std::string target = f.root + "/out/panel.bin";
+  ASSERT_TRUE(Fetch("/panel.bin", target));
+  ExpectWaiting(target, 2 * 1048576);
+  // The application takes the question over: the flag goes, but nothing is decided yet.
   HttpDownloaderMgr* d = HttpDownloaderMgr::Instance();
-  ASSERT_TRUE(Fetch("/over.bin", f.root + "/out/over.bin"));
+  d->ShowDownloadOrExitPanel();
+  EXPECT_FALSE(d->isWaitDownloadOrExit());
+  RunFrames(5, 1);
+  EXPECT_FALSE(d->isWaitDownloadOrExit());
   EXPECT_FALSE(finished);
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(d->isWaitDownloadOrExit());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  GoOnAndExpect(target, body);
+}
+
+TEST_F(HttpDownloaderTest, LargeFilesNeedNoDecisionOffMobileData) {
+  // Twice the mobile limit; the fixture's network is not a mobile one.
+  std::string body = restest::RandomBytes(2 * 1048576, 8);
+  restest::WriteFile(f.root + "/srv/large.bin", body);
+  std::string target = f.root + "/out/large.bin";
+  ASSERT_TRUE(Fetch("/large.bin", target));
+  // Fetch also returns true for a download that waits, so the flag is checked by itself.
+  EXPECT_FALSE(HttpDownloaderMgr::Instance()->isWaitDownloadOrExit());
+  ASSERT_TRUE(finished) << error;
+  RunFrames(10, 1);
+  EXPECT_EQ(finishes, 1);
   EXPECT_EQ(begins, 1);
-  EXPECT_FALSE(std::filesystem::exists(f.root + "/out/over.bin"));
-  // Waiting for the decision is not a stall.
-  for (int i = 0; i < 80; ++i) {
-    // 80 rounds of 20 ms last at least 1.6 seconds, and the scene advances by 80/60, about 1.3;
-    // both exceed the one-second time-out.
-    scene.Step(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(error.empty()) << error;
-  // The user goes on.
-  d->WorkForground();
-  EXPECT_FALSE(d->isWaitDownloadOrExit());
-  ASSERT_TRUE(restest::StepUntil(scene, [&] { return finished || !error.empty(); }));
-  EXPECT_TRUE(finished) << error;
-  EXPECT_TRUE(restest::ReadFile(f.root + "/out/over.bin") == over);
+  EXPECT_EQ(beginTotal, 2 * 1048576);
+  EXPECT_TRUE(restest::ReadFile(target) == body);
 }
 
 TEST_F(HttpDownloaderTest, RefusesASecondTaskAndIncompleteTasks) {
